The rules in walk.h promise safe behaviour at the border of the 100 x 100 grid and on forced loops, but the walk tests hardly touch either. Damaged stage data is where those promises matter, because a mistake there means a wrong grid access or a search that never ends. Please cover these cases: which planned walks stay on the grid, what the hero sees at each of the four edges, a gate cell that lies off the grid, and how the forced path search, the hint and a followed tap behave on a forced loop or at the border.

The header for the walking rules makes several promises about bad or borderline stage data. `planStaysInGrid` refuses a walk that leaves the grid, cells outside the grid read as 128, `closeGate` does nothing when the gate cell is outside, and `searchNext` gives up on a forced loop after `maxCells` cells. `TapTrace` even has the separate endings `Looped` and `LeftGrid`. The tests concentrate on well-formed stages, so these promises have no expectation that would fail if someone broke them.

That gap matters because of how the grid is stored. `cellIndex` computes `(x * MAP_CELLS + y) * 4 + s`, so a coordinate just past the top of a column does not point outside the array. The pair (5, 100) gives the same element as (6, 0). A missing bounds check therefore reads or writes a neighbouring column without any crash, and only a test that looks at the values can notice it.

I keep all of the work in the tests and expect only what the header states. Where the header leaves a detail open, such as the position a trace reports after a step off the grid, I do not assert it. The alternative is to pin those details as well, but then the tests would freeze choices that nobody has promised, and a harmless rewrite of `followTap` would turn them red.

For `planStaysInGrid` a small table fits, with a position, a facing, an exit bit and the expected answer. The important distinction is between one-cell and two-cell walks. From column 98, facing right with bit 0, the hero enters column 99 and the plan is fine. From the same cell with bit 4, the second move goes to column 100, so the plan must be refused. A check that looked only at the first cell would accept both.

The same table holds a turn at the bottom row. From (0, 0) facing right with bit 8, the hero enters (1, 0) and then (1, -1), which is off the grid. From (0, 1) the same plan ends on (1, 0) and is allowed. I also include the way back, bit 16 while facing right. That plan has no moves, so there is no cell that could lie outside, and the answer is true.

For `arriveAt` I want a grid in which an aliased read gives a different answer from a guarded one. Filling the whole array with 0 does that, since each cell is then plain floor. At (5, 99) facing up, a guarded read gives 128 and the hero stops. An unguarded read would land on cell (6, 0), find 0 and answer `WalkOn`. On a grid of scenery both reads would give 128 and the test would prove nothing.

I pair each edge with the cell one step further in, where the cell ahead is still on the grid. There the answer has to be `WalkOn`. This shows that the stop comes from the border itself and not from an off-by-one that makes the last row or column unreachable. `stepInDirection` with the opposite side gives that inner cell, so the table needs only the four edge positions.

The gate needs an `ExitInfo` filled in by hand. `findExit` probably never yields a gate cell outside the grid from a normal stage, yet the header says explicitly that `closeGate` leaves such a case alone. I fill the grid with the value 4 and ask for bit 4 to be removed, so any write through a wrong index would change a value and the comparison with the earlier copy would fail. The record must also stay unclosed, because otherwise a later `openGate` would write its contents back.

Forced loops need a stage of their own, and it serves both the search and the trace, so it belongs beside `hintGrid` in the anonymous namespace. The hero stands on (1, 1) facing down at a junction on (1, 0). The exit is to the left of the junction, and to the right a floor cell leads into a ring of eight cells whose corners each force a turn. Each cell after a turn is plain floor, because a walk carries the hero through the turning cell and one cell beyond it, and he then looks ahead from there.

As a worked example, a tap with bit 4 on that stage takes him through (1, 0) to (2, 0), and then along the bottom row to (4, 0). The corner (5, 0) sends him up, (5, 2) sends him left, (3, 2) sends him down, and (3, 0) sends him right again onto (4, 0) with the same facing as before. Nothing can stop him from there, so the trace has to end as `Looped`. Today no expectation covers that ending. A tap with bit 16 on the same stage goes through (1, 0) onto the exit and must still be `Won`.

For `searchNext` I start at the junction with bit 4 and check three results. Looking for the exit, it must come back with false, because the ring never touches the exit. Looking for an item on (3, 1), it must find it, entered through side 0, after nine cells. With a limit of 4 cells the same item is out of reach, so the answer is false. The three together separate a proper limit from one that cuts off real routes or is ignored.

The hint then has to survive the loop as one of its choices. Exits are tried in the order 2, 4, 8, 16, so the loop behind bit 4 comes before the exit behind bit 16, and placing the exit on the left is deliberate. The hint for the exit must be 16 and come from the first layer. For the item on the ring it is 4, and for an item on (4, 1), in the middle of the ring where no path goes, it is 0.

The last group covers a trace at the border, using a single row of three cells whose last cell forces the way down. From (1, 0) with bit 8 the tap itself leads off the grid, and from (0, 0) with bit 0 the walk that follows by itself does. Both should end as `LeftGrid`. Going left from (2, 0) over plain floor is different: the hero stops on (0, 0) after two walks, since the border ahead counts as a wall. Without that contrast, a version that reported every contact with the border as `LeftGrid` would pass.

The expectations for `Looped` and `LeftGrid` rest on the header's description of `followTap`, so I still have to check them against its implementation when the tests are built. The default limit of `MAP_VALUES` cells makes the looping searches take up to 40000 cheap steps each, which is probably unnoticeable in a test. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(rules::planWalk(0, 32).moves, 0);
 }
 
+TEST(PlanWalk, StaysInGridOnlyWhenEveryCellDoes) {
+    const int last = MAP_CELLS - 1;
+    struct Case {
+        int x, y, facing;
+        unsigned bit;
+        bool stays;
+    } cases[] = {
+        {last - 1, 5, 1, 0, true},   // one cell, onto the last column
+        {last, 5, 1, 0, false},      // one cell, off it
+        {last - 2, 5, 1, 4, true},   // two cells, the second on the last column
+        {last - 1, 5, 1, 4, false},  // only the second cell is off the grid
+        {0, 1, 1, 8, true},          // right, then down onto the bottom row
+        {0, 0, 1, 8, false},         // right, then down off it
+        {0, 0, 1, 16, true},         // the way back: no cell is walked into
+    };
+    for (const Case& c : cases) {
+        const rules::WalkPlan p = rules::planWalk(c.facing, c.bit);
+        EXPECT_EQ(rules::planStaysInGrid(c.x, c.y, p), c.stays) << c.x << "," << c.y << "/" << c.bit;
+    }
+}
+
 TEST(Arrive, ExitIsTestedBeforeTheCellAhead) {
     // The hero stands on the exit, facing a junction: he has won.
     const std::vector<int> g = gridFromRows({
@@ -83,6 +104,25 @@
         const Arrival a = rules::arriveAt(0, 0, 1, g.data());
         EXPECT_EQ(int(a.kind), int(c.kind)) << c.ahead;
         EXPECT_EQ(a.possiblePaths, c.paths) << c.ahead;
+    }
+}
+
+TEST(Arrive, TheEdgeOfTheGridIsAWall) {
+    // Plain floor everywhere: a read that slipped into a neighbouring column
+    // would find floor and walk on.
+    const std::vector<int> g(MAP_VALUES, 0);
+    const int last = MAP_CELLS - 1;
+    struct Case {
+        int x, y, facing;
+    } cases[] = {{5, last, 0}, {last, 5, 1}, {5, 0, 2}, {0, 5, 3}};
+    for (const Case& c : cases) {
+        const Arrival edge = rules::arriveAt(c.x, c.y, c.facing, g.data());
+        EXPECT_EQ(int(edge.kind), int(Arrival::Kind::Stop)) << c.facing;
+        EXPECT_EQ(edge.possiblePaths, 128u) << c.facing;
+        // One cell further in, the last cell is still walked onto.
+        int x = c.x, y = c.y;
+        rules::stepInDirection(int(rules::opositeSideOfSide(unsigned(c.facing))), x, y);
+        EXPECT_EQ(int(rules::arriveAt(x, y, c.facing, g.data()).kind), int(Arrival::Kind::WalkOn)) << c.facing;
     }
 }
 
@@ -183,6 +223,24 @@
     EXPECT_EQ(rules::sideValue(1, 0, 0, g.data()), 2);
 }
 
+TEST(Gate, AGateCellOffTheGridIsLeftAlone) {
+    // Every side holds the bit to remove, so a stray write would show.
+    std::vector<int> g(MAP_VALUES, 4);
+    const std::vector<int> before = g;
+    const int gates[][2] = {{-1, 0}, {0, -1}, {MAP_CELLS, 0}, {0, MAP_CELLS}};
+    for (const auto& gate : gates) {
+        rules::ExitInfo e;
+        e.found = e.oriented = true;
+        e.gateX = gate[0];
+        e.gateY = gate[1];
+        e.bit = 4;
+        rules::GateRecord rec;
+        rules::closeGate(e, rec, g.data());
+        EXPECT_FALSE(rec.closed) << gate[0] << "," << gate[1];
+        EXPECT_TRUE(g == before) << gate[0] << "," << gate[1];
+    }
+}
+
 namespace {
 // A junction row: the hero stands at (0,1) facing right at the junction
 // (1,1).  Its up exit runs through two single-exit cells straight to the
@@ -194,6 +252,17 @@
         {".", "0|0|2|0", ".", "."},
         {"0|0|0|0", "0|0|0|6", "0|0|0|0", "0|0|0|10"},
         {".", ".", ".", "0|0|0|0"},
+    });
+}
+
+// A forced loop: the hero stands at (1,1) facing down at the junction (1,0).
+// Its left exit is the way out; its right exit runs over (2,0) into a ring
+// around (4,1) whose corners turn him left for ever.
+std::vector<int> loopGrid() {
+    return gridFromRows({
+        {".", ".", ".", "0|8|0|0", "0|0|0|0", "0|0|16|0"},
+        {".", "0|0|0|0", ".", "0|0|0|0", ".", "0|0|0|0"},
+        {"64|64|64|64", "20|0|0|0", "0|0|0|0", "4|0|0|0", "0|0|0|0", "0|0|0|2"},
     });
 }
 }  // namespace
@@ -261,6 +330,30 @@
     EXPECT_EQ(rules::hintExit(0, 1, 2, target, ring.data()), 0u);
     // Nothing to choose ahead (a wall): no hint.
     EXPECT_EQ(rules::hintExit(0, 0, 2, target, g.data()), 0u);
+}
+
+TEST(Hint, AForcedLoopEndsTheSearch) {
+    const std::vector<int> g = loopGrid();
+    rules::HintTarget exitTarget;
+    rules::HintTarget onRing{true, 3, 1};
+    rules::HintTarget insideRing{true, 4, 1};
+    int x = 1, y = 0, s = 0, b = 4;
+    EXPECT_FALSE(rules::searchNext(x, y, s, b, exitTarget, g.data()));
+    x = 1, y = 0, s = 0, b = 4;
+    EXPECT_TRUE(rules::searchNext(x, y, s, b, onRing, g.data()));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(s, 0);
+    // The same target lies nine cells on: out of reach for a short walk.
+    x = 1, y = 0, s = 0, b = 4;
+    EXPECT_FALSE(rules::searchNext(x, y, s, b, onRing, g.data(), 4));
+
+    // The loop (4) is tried before the way out (16).
+    const rules::HintRoute out = rules::hintRoute(1, 1, 2, exitTarget, g.data());
+    EXPECT_EQ(out.bit, 16u);
+    EXPECT_TRUE(out.firstLayer);
+    EXPECT_EQ(rules::hintExit(1, 1, 2, onRing, g.data()), 4u);
+    EXPECT_EQ(rules::hintExit(1, 1, 2, insideRing, g.data()), 0u);
 }
 
 TEST(Tap, DirectionFromTheCentreOfTheCellAhead) {
@@ -326,6 +419,25 @@
     }
 }
 
+TEST(FollowTap, EndsOnAForcedLoopAndOffTheGrid) {
+    using End = rules::TapTrace::End;
+    const std::vector<int> loop = loopGrid();
+    EXPECT_EQ(int(rules::followTap(1, 1, 2, 4, loop.data()).end), int(End::Looped));
+    EXPECT_EQ(int(rules::followTap(1, 1, 2, 16, loop.data()).end), int(End::Won));
+
+    // The last cell of the bottom row sends him down: off the grid, by the
+    // tap itself or by the walk that follows it.
+    const std::vector<int> g = gridFromRows({{"0|0|0|0", "0|0|0|0", "0|0|0|8"}});
+    EXPECT_EQ(int(rules::followTap(1, 0, 1, 8, g.data()).end), int(End::LeftGrid));
+    EXPECT_EQ(int(rules::followTap(0, 0, 1, 0, g.data()).end), int(End::LeftGrid));
+    // Plain floor up to the left edge: he stops there as before a wall.
+    const rules::TapTrace edge = rules::followTap(2, 0, 3, 0, g.data());
+    EXPECT_EQ(int(edge.end), int(End::Stopped));
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 0);
+    EXPECT_EQ(edge.walks, 2);
+}
+
 TEST(FollowTap, TheGateOpensHalfWayThroughAWalk) {
     // The mechanism lies on (1,0); the gate (2,0) leads up into the exit
     // once open.  With the gate closed the hero walks straight across it
